The key file tests check the machine type, but only one test pins down which patterns reach the comparison, and it ignores case. takes_values_as_they_are_written suffers from this: its comments say that \s is read as a space, which contradicts its own expectations.

Pin down the compared patterns while the genuine comparison still decides: their order, the stop at the first match, blanks with and without ignoring case, and escapes in values. Also check that nothing is compared when the group is missing. Correct the wrong comments. The existing checks must stay, because a type alone can be right for the wrong reason.

The fixture's type_of simulates a manufacturer and returns only the number that maching_machine_type gives. That number says little about how it came about. A -1 can mean that no pattern starts the name, or that the first matching pattern has no type. A type of 1 can come from any key whose pattern leads to an entry of type 1. A reader who wants to know which pattern decided has to infer it, and takes_values_as_they_are_written shows how that inference goes wrong.

That test loads key a with a value that contains a backslash and an s, and key b with great. Its comments claim that the escape is read as a space, so that a matches the name with a blank, and that b then matches the name with a backslash and gives -1. This cannot hold. If a held a blank and the lookup gave 1 for it, some known identification would begin with a's text, and therefore also with great. findTypeEnum is documented to return the type of the first entry whose identification begins with the name it receives, so great could not give -1.

The only reading that fits both expectations is that values are taken raw, as the test's name says. For the name with a blank, a fails at the backslash, b's great matches, and the type is 1. For the name with a backslash, a matches in full, its text has no type, and the call ends with -1 before b is tried. Both expectations are right and stay as they are, while both comments describe the opposite of what happens and need rewriting.

Correcting the comments alone would leave the raw reading to be deduced again, so I want the tests to see the patterns themselves. maching_machine_type_with_dmidecode is already replaceable through interpose, and a hook offers real() for the genuine answer. A small fixture helper, compared_with, can record each pattern and pass the call on to real(). The result of the comparison is then unchanged, and the library takes the same path as it does without the recording. It resets the hook before it returns, because the lambda refers to a local vector and a later call in the same test must not write to it.

I considered reading the trace log instead, since matched lines name the pattern. The comments on the trace field say that a lone pattern leaves no such line, and patterns that do not match leave none either, so the trace cannot show the whole sequence. A replacement with a made-up verdict would show the sequence, but it would no longer exercise the genuine prefix comparison. Forwarding to real() avoids both problems.

With the helper, the order and the stop can be stated directly. For key b with sample|exam|e followed by key a with ex, the name example should be compared with sample and exam and nothing after that, although e and ex would also start it. The name other matches none of them, so all four patterns should appear in file order. A value of ' A b |C' should arrive as ' A b ' and C when case counts, and as ab and c when it is ignored.

For escapes I use a separate key file with neutral text: x\sy|x\ty under a and X\nY under b. Compared with the name 'x y', the three patterns should arrive exactly as written. With ignore_case only the capitals change, so the last becomes x\ny, still with a backslash and an n, because folding removes real newlines and not this spelling. If values were unescaped, the first pattern would arrive as 'x y', match at once and end the list, so the check would fail clearly.

The test for a missing group gains one check: a pattern that would start the name, placed in [other], must lead to no comparison at all. It goes before the existing check that the trace is empty, so that check covers this call too. I leave lone empty values out of the new checks, because whether such a value reaches the comparison at all does not follow from its type of -1.

@@ -37,6 +37,21 @@
     {
         simulate(manufacturer);
         return maching_machine_type(kf.get(), ignore_case);
+    }
+
+    // The patterns that the name is compared with, in turn. The genuine comparison still decides,
+    // so the list ends where the call stops comparing.
+    static texts compared_with(const char *manufacturer, const owned_key_file &kf, bool ignore_case)
+    {
+        texts patterns;
+        interpose::maching_machine_type_with_dmidecode = [&patterns](const char *name,
+                                                                     const char *pattern) {
+            patterns.push_back(pattern);
+            return interpose::maching_machine_type_with_dmidecode.real(name, pattern);
+        };
+        type_of(manufacturer, kf, ignore_case);
+        interpose::maching_machine_type_with_dmidecode.reset();
+        return patterns;
     }
 
     // This checks the type, then the trace lines written by the comparison.
@@ -249,6 +264,24 @@
         matching{"by_one_that_is_not_known", "Huawei", {{"a", "Huawei"}, {"b", "  "}}, -1, {}},
         matching{"by_the_last", "Huawei Inc", {{"a", "Suma"}, {"b", " "}}, 0, {}}));
 
+// The patterns that reach the comparison.
+
+TEST_F(manufacturer_match, compares_in_turn_up_to_the_first_match)
+{
+    // 'exam' ends the comparing, though 'e' and 'ex' behind it start the name too.
+    const owned_key_file kf = patterns_of({{"b", "sample|exam|e"}, {"a", "ex"}});
+    EXPECT_EQ(compared_with("example", kf, false), (texts{"sample", "exam"}));
+    // Without a match, the patterns of both keys are compared.
+    EXPECT_EQ(compared_with("other", kf, false), (texts{"sample", "exam", "e", "ex"}));
+}
+
+TEST_F(manufacturer_match, compares_with_blanks_unless_case_is_ignored)
+{
+    const owned_key_file kf = patterns_of({{"k", " A b |C"}});
+    EXPECT_EQ(compared_with("other", kf, false), (texts{" A b ", "C"}));
+    EXPECT_EQ(compared_with("other", kf, true), (texts{"ab", "c"}));
+}
+
 // The key file.
 
 TEST_F(manufacturer_match, takes_the_keys_in_the_order_of_the_file)
@@ -272,14 +305,21 @@
 
 TEST_F(manufacturer_match, takes_values_as_they_are_written)
 {
-    // The expectations show that \s is read as a space, so key a compares as 'great wall'.
+    // No escape is read: key a holds a backslash and an s, so it does not start the name that has
+    // a blank there, and b's 'great' gives the type.
     const owned_key_file kf = key_file_of("[manufacturer_patterns]\n"
                                           "a=great\\swall\n"
                                           "b=great\n");
     EXPECT_EQ(type_of("great wall", kf, false), 1);
-    // The name written with a backslash is started only by b, and the test expects b's pattern
-    // 'great' to give -1.
+    // The name written with a backslash is started by a, whose pattern has no type, so b is not
+    // tried.
     EXPECT_EQ(type_of("great\\swall", kf, false), -1);
+    // The comparison gets the escapes as they are written; ignoring case only lowers the letters.
+    const owned_key_file escapes = key_file_of("[manufacturer_patterns]\n"
+                                               "a=x\\sy|x\\ty\n"
+                                               "b=X\\nY\n");
+    EXPECT_EQ(compared_with("x y", escapes, false), (texts{"x\\sy", "x\\ty", "X\\nY"}));
+    EXPECT_EQ(compared_with("x y", escapes, true), (texts{"x\\sy", "x\\ty", "x\\ny"}));
 }
 
 TEST_F(manufacturer_match, has_no_type_without_the_group)
@@ -288,6 +328,8 @@
     // trace.
     EXPECT_EQ(type_of("Suma", key_file_of(""), false), -1);
     EXPECT_EQ(type_of("Suma", key_file_of("[Manufacturer_patterns]\na=Suma\n"), false), -1);
+    // A pattern in another group is not compared, though it starts the name.
+    EXPECT_EQ(compared_with("example", key_file_of("[other]\na=example\n"), false), texts{});
     EXPECT_EQ(machine.trace(), texts{});
 }
 
